When a block of the data file cannot be built, `BuildDataFile` stops there and reports that block alone. Someone adjusting several generators must fix one block and build again just to learn about the next.

A failed build should try the remaining blocks too, then end in a single `std::runtime_error` that gives the number of failed blocks and lists them in file order, each with its number, its name and the reason. The wrong-length message from `BuildBlock` should give the block's name as well. Running out of memory should still end the build at once. A successful build must return the same bytes as today.

`BuildDataFile` walks the block numbers from 1 to `formats::kBlockCount`, calls `BuildBlock` for each and appends the result to `file`. Nothing in that loop catches an exception, so the first block that throws ends the whole run. The caller receives the message of that one block and learns nothing about the blocks after it, because they are never attempted.

That is awkward because the blocks are built independently: `BuildBlock` takes only a number, and the loop passes nothing from one block to the next. A mistake in one generator says nothing about the others, and several of them can be wrong at once after a change to shared drawing code. Each build then reveals one fault, and the next fault appears only after the first is fixed.

The messages are also uneven. `PictureBlock` hands `EncodeBlob` a description with the block's number and name. The length check at the end of `BuildBlock` gives the number but no name, and the small-font error gives neither a number nor the word "block" with one. When only one error ever arrives this is tolerable, but in a list of several failures each line has to say which block it belongs to.

The natural place to collect failures is the loop in `BuildDataFile`, since it is the code that knows there are more blocks to try. `BuildBlock` should keep throwing, because a caller who asks for one block wants that block or its error. So I put a `try` around the body of the loop, store one line of text per failing block in a vector called `failures`, and throw after the loop if that vector is not empty. Returning the partial file with some kind of status would need a different signature, and it would also give callers an incomplete file that they could write out by mistake.

For the labels I add a small helper, `BlockLabel`, which builds "block N (name)" from a `formats::Block`. Its text is the same as the one `PictureBlock` puts together today, so what `EncodeBlob` receives does not change. `PictureBlock` can then take the finished label instead of the bare name, and the length check can use the same helper. The length check is the one existing message whose wording changes.

Prefixing every reported line with the label would be simplest, but the wrong-length message would then name its block twice, and picture errors from `EncodeBlob` probably would too, since it is given the label to use. `FailureLine` therefore looks for the label in the message and adds it in front only when it is missing. Searching the whole message, rather than just its start, means I do not depend on where `EncodeBlob` places its description.

Take two faults at once as an example: the logo strip comes out at 19200 bytes where block 2 needs 19840, and the small-font sheet, block 4, does not fit. Under the present lines the build ends with "block 2 came out 19200 bytes instead of 19840", and the font problem stays hidden. Under the new lines the error starts with "2 of 70 blocks could not be built:". Below it come the indented lines "block 2 (logo strip) came out 19200 bytes instead of 19840" and "block 4 (small-font sheet): small-font sheet does not fit its block".

Once a block has failed, the bytes gathered so far are of no use, because the function is going to throw. The loop therefore stops appending after the first failure and builds the later blocks only to see whether they succeed. This also means that `file` is never returned with a gap in it. The price is that a failed build now takes about as long as a full one instead of ending early, which I accept because it replaces several separate failed builds.

Not every exception is a statement about a block. `std::bad_alloc` derives from `std::exception`, so a plain handler would record it as a fault of whichever block was being built and then carry on allocating. I catch it first and rethrow it, which keeps today's behaviour for that case. Anything not derived from `std::exception` also passes straight through, as it does now.

The type of the error does change for callers of `BuildDataFile`. A wrong length reaches them today as `std::logic_error`, while the collected report is always a `std::runtime_error`, even when only one block failed. I think one fixed type is easier to handle than one that depends on the number or kind of failures. The datagen tool's `main` calls this function, and its handler still has to be checked; it probably catches `std::exception`, in which case it needs nothing new beyond coping with a message of several lines.

On success `failures` stays empty, each block is appended in the same order as before, and the returned bytes are identical. The existing test code calls `BuildDataFile` twice, and neither call should notice anything. A test should pin that the result equals the blocks from `BuildBlock` joined in ascending order. The report itself is harder to test, because the public functions offer no way to make a chosen block fail; temporarily breaking two generators by hand is the practical way to check its wording and order.

@@ -1,11 +1,14 @@
 /*
  * Assembles the data file by producing each block from its number and joining the results.
  * BuildBlock looks up the block's kind and size, calls the matching generator and rejects a result
- * of another length; BuildDataFile appends the blocks in ascending order. Pictures other than the
- * font sheets are first simplified to their byte budget and then encoded.
+ * of another length; BuildDataFile appends the blocks in ascending order or, when some of them
+ * cannot be built, throws one error that lists them all. Pictures other than the font sheets are
+ * first simplified to their byte budget and then encoded.
  */
 #include "datafile.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,27 @@
 namespace datagen {
 
 namespace {
+
+// What messages call a block: its number and what it holds.
+std::string BlockLabel(const formats::Block& b) {
+  return "block " + std::to_string(b.number) + " (" + b.name + ")";
+}
+
+// The line a failed block gets in the report. Some messages carry the block's label already; the
+// others get it in front, so every line tells which block it is about.
+std::string FailureLine(const formats::Block& b, const std::string& message) {
+  const std::string label = BlockLabel(b);
+  if (message.find(label) != std::string::npos) return message;
+  return label + ": " + message;
+}
+
+// The message of a failed build: how many blocks failed, then their lines, indented.
+std::string FailureReport(const std::vector<std::string>& failures) {
+  std::string report = std::to_string(failures.size()) + " of " + std::to_string(formats::kBlockCount) +
+                       " blocks could not be built:";
+  for (const std::string& line : failures) report += "\n  " + line;
+  return report;
+}
 
 // Pads with spaces up to size - 3 and closes with three fixed bytes, so the length is exactly
 // size. The characters used all belong to the set that the checker's text rule accepts.
@@ -42,10 +66,10 @@
 
 // FitToSize settles how much detail the size can hold, so EncodeBlob receives a picture already
 // within its budget. The recipe's merge rule limits which values may be replaced on the way.
-std::vector<std::uint8_t> PictureBlock(int block, std::size_t size, const std::string& name) {
+std::vector<std::uint8_t> PictureBlock(int block, std::size_t size, const std::string& label) {
   const art::PictureRecipe recipe = art::PictureFor(block);
   const Picture pic = FitToSize(recipe.render, size, recipe.merge);
-  return EncodeBlob(pic, size, "block " + std::to_string(block) + " (" + name + ")");
+  return EncodeBlob(pic, size, label);
 }
 
 }  // namespace
@@ -80,15 +104,15 @@
         if (!blob) throw std::logic_error("small-font sheet does not fit its block");
         out = *blob;
       } else {
-        out = PictureBlock(block, size, b.name);
+        out = PictureBlock(block, size, BlockLabel(b));
       }
       break;
   }
   // Blocks follow each other without separators, so one wrong length would shift every block after
   // it.
   if (out.size() != size) {
-    throw std::logic_error("block " + std::to_string(block) + " came out " + std::to_string(out.size()) +
-                           " bytes instead of " + std::to_string(size));
+    throw std::logic_error(BlockLabel(b) + " came out " + std::to_string(out.size()) + " bytes instead of " +
+                           std::to_string(size));
   }
   return out;
 }
@@ -96,12 +120,22 @@
 std::vector<std::uint8_t> BuildDataFile() {
   std::vector<std::uint8_t> file;
   file.reserve(formats::kDataFileSize);
+  std::vector<std::string> failures;
   // Block numbers start at 1, and appending in this order places each block behind all
   // lower-numbered ones.
   for (int n = 1; n <= formats::kBlockCount; ++n) {
-    const auto block = BuildBlock(n);
-    file.insert(file.end(), block.begin(), block.end());
+    try {
+      const auto block = BuildBlock(n);
+      // After a failure the file is lost; later blocks are built only to find out whether they
+      // fail too.
+      if (failures.empty()) file.insert(file.end(), block.begin(), block.end());
+    } catch (const std::bad_alloc&) {
+      throw;  // says nothing about the block, and the next one would hardly fare better
+    } catch (const std::exception& e) {
+      failures.push_back(FailureLine(formats::BlockInfo(n), e.what()));
+    }
   }
+  if (!failures.empty()) throw std::runtime_error(FailureReport(failures));
   return file;
 }
 
